The expense sheet tests cannot tell whether the PDF prints the dialog's texts as typed or works the amounts out again, because the sample texts agree with one another. The visitors' share in them is 0, so a real split of the costs between the two clubs goes unchecked. Please cover shared costs, with club totals that differ from what the shares would give. Check the fee share and the total on each club's copy, whether team A or team X is receiving. A referee is paid from this sheet, so its totals must match the dialog.

The sample texts in SetUp are consistent on purpose. The comment there says that 0,30 x (120-20) makes 30,00 and that 30,00 + 30,00 + 5,00 makes 65,00. This keeps the fixture readable, but it also hides a fault: a renderer that parsed those texts and computed the sum again would print the same 65,00 as one that copies the field. The contract of CreerPDFFeuilleDeFrais is that the dialog's fields are printed as they are and never recomputed, so the tests need at least one input where the two behaviours differ.

The second weakness is the split itself. The visitors' copy is checked with "30,00 x 0%" and a sum of 0,00. Zero is a poor witness, because it says little about whether a real percentage and a real amount reach the right copy. A split where both sides are non-zero and different makes a swap between the copies visible.

I therefore want a second set of texts next to SetUp, which a test applies when it needs it. Changing SetUp itself is the obvious alternative, but its comment would become false and the checks on 0% and 0,00 would lose their input. A separate Partager() leaves the default texts alone. It gives the receiving club 60 and the visitors 40 on all three costs. The partial amounts follow from that: 18,00, 18,00 and 3,00 on one side, 12,00, 12,00 and 2,00 on the other.

Only the two totals deviate. The partial amounts add up to 39,00 and 26,00, and I type 39,10 and 25,90 instead. These still add up to 65,00, so the set looks like a split adjusted by hand rather than nonsense. A renderer that recomputed the totals would print 39,00 and 26,00, and the search for 39,10 and 25,90 would find nothing. A renderer that copies the fields passes. With the default texts, both renderers give the same page, which is exactly the blind spot.

The present check finds the visitors' total with Sous(p, "0,00", 253), and the bare 253 hides what it means. The second copy starts 130 mm below the first, so the same place on the first copy is 123. I put that in a small helper, Somme, which takes the offset of the copy and adds 123. For the existing check, an offset of 130 gives 253 again, so the search is unchanged and its expected right edge of 160 stays. For the receiving club, an offset of 0 starts the search at 123.

There is one trap in that helper. Sous keeps every word whose top edge is at or below the given height and has no lower limit, so a search on the first copy can also reach the second. A total found on the wrong copy would still have its right edge near 160. The test therefore also requires the two totals to be 130 mm apart, within 1 mm. For the percentages, I confine the receiving club's "30,00 x 60%" to the band from 0 to 140 mm and look for "30,00 x 40%" from 140 mm down.

The receiving letter matters too, because the receiving club's share goes with the first copy and not with team A. The test runs the same texts with A and with X. With A, the first copy must name LOCAUX 1 and the second VISITEURS 2; with X, the two are exchanged. The amounts do not move. The club name is searched from 130 mm across, to pass over the same name in the heading, and the two names must also be 130 mm apart. If the clubs were swapped, that first search would land on the second copy and the search for the other name, from 260 mm down, would find nothing.

I leave the fee and the travel cost at 30,00 each, so "30,00 x 60%" does not say which of the two rows it came from. I also do not assert the partial amounts, since their exact place on the page still has to be checked before a test relies on it. The percentages and totals are enough to pin down both the split and the printing as typed, and no production code needs to change.

@@ -29,6 +29,18 @@
   std::filesystem::path chemin = c.racine.path() / "frais.pdf";
   TextesFrais t;
 
+  // Costs shared 60/40 between the clubs. The two totals are deliberately not what the shares make
+  // (39,00 and 26,00), so a sheet that worked them out again would not show them.
+  void Partager() {
+    t.ErepartitionL2 = t.ErepartitionL1 = t.ErepartitionL3 = "60";
+    t.ErepartitionV2 = t.ErepartitionV1 = t.ErepartitionV3 = "40";
+    t.EtotalL2 = t.EtotalL1 = "18,00";
+    t.EtotalL3 = "3,00";
+    t.EtotalV2 = t.EtotalV1 = "12,00";
+    t.EtotalV3 = "2,00";
+    t.EtotalL = "39,10";
+    t.EtotalV = "25,90";
+  }
   void SetUp() override {
     // These texts are typed in, not computed, but they agree: 0,30 x (120-20) makes 30,00, and
     // 30,00 + 30,00 + 5,00 makes 65,00.
@@ -88,6 +100,10 @@
     for (const MotPDF& m : p.mots)
       if (m.y1 >= y) bas.mots.push_back(m);
     return bas.Phrase(phrase);
+  }
+  // Total of the copy that starts d0 mm further down, searched from 123 mm below that start.
+  static std::optional<MotPDF> Somme(const PagePDF& p, const std::string& montant, double d0) {
+    return Sous(p, montant, d0 + 123);
   }
 };
 
@@ -140,10 +156,35 @@
   // The visitors' share is 0, so their copy shows the same 30,00 at 0% and a sum of 0,00.
   EXPECT_TRUE(Sous(p, "30,00 x 0%", 140));
   EXPECT_TRUE(p.Contient("0,30 x (120-20) km"));
-  const auto somme = Sous(p, "0,00", 253);
+  const auto somme = Somme(p, "0,00", 130);
   ASSERT_TRUE(somme);
   EXPECT_NEAR(somme->x2, 160, 1.5);
   EXPECT_EQ(p.Compte("FRAIS"), 2);
+}
+
+TEST_F(FraisPDF, SharedCostsPrintedAsTypedOnEachClubsCopy) {
+  struct Cas {
+    const char* recevant;
+    const char* club1;  // named on the first copy
+    const char* club2;  // named on the second
+  } cas[] = {{"A", "LOCAUX 1", "VISITEURS 2"}, {"X", "VISITEURS 2", "LOCAUX 1"}};
+  Partager();
+  for (const Cas& k : cas) {
+    const PagePDF p = Creer("Zone", k.recevant);
+    EXPECT_TRUE(Bande(p, 0, 140).Contient("30,00 x 60%")) << k.recevant;
+    EXPECT_TRUE(Sous(p, "30,00 x 40%", 140)) << k.recevant;
+    const auto somme1 = Somme(p, "39,10", 0);
+    const auto somme2 = Somme(p, "25,90", 130);
+    ASSERT_TRUE(somme1 && somme2) << k.recevant;
+    EXPECT_NEAR(somme1->x2, 160, 1.5) << k.recevant;
+    EXPECT_NEAR(somme2->x2, 160, 1.5) << k.recevant;
+    // The distance proves that each one was found on its own copy.
+    EXPECT_NEAR(somme2->y1 - somme1->y1, 130, 1) << k.recevant;
+    const auto assoc1 = p.Phrase(k.club1, 130);
+    const auto assoc2 = Sous(p, k.club2, 260);
+    ASSERT_TRUE(assoc1 && assoc2) << k.recevant;
+    EXPECT_NEAR(assoc2->y1 - assoc1->y1, 130, 1) << k.recevant;
+  }
 }
 
 TEST_F(FraisPDF, StaleFileRemovedWhenTheNewOneCannotBeWritten) {
